The page's action code repeats details that should be stated once. A command's group and item are separate integers that each call site has to pair correctly, and a wrong pair compiles and sends the controller a different command. The rule for stepping a number spin is written twice, with different behaviour at the ends of the range. Please restructure this so that a mismatched pair or a diverging copy is hard to write, and so that a pattern list growing into the other pattern commands fails the build. The posted commands, displayed numbers, settings writes and refreshes must stay exactly as they are.

The actions here are short, but they carry two kinds of detail that the compiler cannot check. One is the identity of each operator command. The other is the arithmetic behind the number spins. Both are written out where they are used, so I treat this as one restructuring: each such fact gets a single home, and the actions only say which one they mean.

The commands come first. A command is a group and an item, yet the constants are plain ints, and every call to `postOperatorCommand` except the one that draws a pattern takes one from each family. Nothing ties `kEepromConfirmItem` to `kEepromGroup` except the shared prefix. `kSelectMatrixItem` and `kColorSpaceStepItem` do not even have that, because they belong to `kPatternGroup` without saying so in their names.

The item numbers also overlap between groups. `kEepromReadItem`, the search item and `kAgingStartItem` are all 1, and `kEepromConfirmItem` and `kAgingSaveItem` are both 2. If someone writes `kEepromGroup` with `kAgingSaveItem`, the result is the pair (7, 2), which is the valid EEPROM write command. A slip like that compiles, and in a quick test it may even look right.

I therefore make the pair a value. A small `OperatorCommand` struct holds the group and the item, and each command becomes one constant of that type. A `Post` helper takes the sink and a command, so an action can no longer combine halves of two commands by accident. The numbers are copied unchanged: exit pattern stays (3, 5), the gamma box stays (3, 7) when checked and (3, 6) when cleared, and aging start stays (10, 1).

An enum class for items would be an alternative, but it would need one enum per group or a set of enumerators with repeated values, plus a cast at every call. Changing the signature of `postOperatorCommand` is out of the question, because the controller side implements it with two ints. A local struct that is unpacked in one place gives the safety without touching that interface.

Drawing a pattern is the one command whose item is not fixed: it is the index of the selected pattern. I give it a constexpr function, `DrawPatternCommand`, which returns the pair for an index. This also brings out a hidden rule. The pattern list has five entries, so the draw items run from 0 to 4, and the exit command follows directly at 5. A sixth pattern would have index 5, and drawing it would post (3, 5) and exit the pattern instead.

Nothing in the present constants states that rule. A `static_assert` that the length of `kPatterns` is at most the exit command's item does. With five entries the comparison is 5 <= 5 and holds, while with six it is 6 <= 5 and the build stops. That is the right moment to find out, since whoever extends the list will probably be working in the list's header and not here. The check costs nothing at run time.

The second detail is stepping a spin. `onCalibrationOptionSpin` and `onLevelSpin` both add `delta` to the value as a `long long`, compare the sum with the two ends, and write the result into the spin and its text field. They differ only past an end: the calibration options stop at that end, and the colour levels go to the opposite one. That difference is intended, but today it sits inside two long nested conditionals that look nearly alike.

I move the arithmetic into `StepNumber` and make the difference an argument, `PastEnd::Stop` or `PastEnd::Wrap`. A bool parameter would do the same job, but a bare `true` at the call says nothing about which behaviour was chosen. `SpinControl::clamp` is not a full substitute for the stopping case, because it takes an int, and the sum has to be compared before it is narrowed.

Some values show that the results match. Take a level spin with the range 0 to 255 at 250 and a step of 10. The sum is 260, which is past the maximum, so both the present code and `StepNumber` with `Wrap` give 0, and the field reads "0". A step of -1 from 0 gives 255 in both. For a calibration option, assume a range of 0 to 1000 and a value of 995. A step of 10 gives 1005, and both versions stop at 1000.

A very large step behaves the same too. With the value 100 and a `delta` of 2147483647, the sum is 2147483747, which does not fit in an int but does fit in a `long long`. Both versions compare the wide sum first and convert it only when it lies inside the range. One ordering detail changes: the calibration code tests the minimum first, and the shared function tests the maximum first. That could matter only for a spin whose minimum is above its maximum, which is not a usable range to begin with.

Two smaller repetitions belong to the same cleanup. Writing a number into a text field as `Format("%d", ...)` occurs after typed input, in both spin actions, and twice when aging starts, so `ShowNumber` now holds that format. The range test on the level channel is identical in `onLevelEnter` and `onLevelSpin`, so it becomes `IsLevelChannel`. It takes the page as an argument because a new member would have to be declared in the class. The limits stay the same: -1 is ignored, and so is any index equal to the number of level spins.

The order of effects inside each action has to survive, because posting a command may lead the controller to read settings from the page. `onColorSpaceStepChanged` still posts before it writes the settings. `onAgingStart` still updates both fields, writes the settings, refreshes, and only then posts. `onCalibrationOptionSpin` still writes the settings after the step, and `onLevelSpin` still only refreshes. The helpers write no settings and trigger no refresh, so each action keeps deciding that for itself.

The tests already expect (3, 5) for exit, (9, 1) for search, (7, 1) and (7, 2) for the EEPROM buttons, and (10, 1) and (10, 2) for aging, and those checks should pass untouched. If they are not covered yet, I would also pin the two gamma pairs, the matrix selection at (3, 8), the colour-space step at (3, 9) and one draw for each pattern index. For the spins, a test should step past both ends in both modes, including one step near the int limit, and compare the field text with the spin value each time.

@@ -12,21 +12,37 @@
 
 namespace {
 
-// Operator commands (group, item) the page posts.
+// An operator command the page posts. Group and item only mean something together, so they are
+// kept as one value and never paired up where a command is posted.
+struct OperatorCommand {
+    int group;
+    int item;
+};
+
+// The draw command's item is the index of the pattern to draw; the other commands of the group
+// follow after the last pattern.
 constexpr int kPatternGroup = 3;
-constexpr int kExitPatternItem = 5;
-constexpr int kCscGammaOnItem = 6;   // the box cleared: colour processing back on
-constexpr int kCscGammaOffItem = 7;  // the box checked: gamma and colour functions off
-constexpr int kSelectMatrixItem = 8;
-constexpr int kColorSpaceStepItem = 9;
+constexpr OperatorCommand DrawPatternCommand(int patternIndex) { return {kPatternGroup, patternIndex}; }
+constexpr OperatorCommand kExitPatternCommand{kPatternGroup, 5};
+constexpr OperatorCommand kCscGammaOnCommand{kPatternGroup, 6};   // the box cleared: colour processing back on
+constexpr OperatorCommand kCscGammaOffCommand{kPatternGroup, 7};  // the box checked: gamma and colour functions off
+constexpr OperatorCommand kSelectMatrixCommand{kPatternGroup, 8};
+constexpr OperatorCommand kColorSpaceStepCommand{kPatternGroup, 9};
+static_assert(static_cast<int>(kPatterns.size()) <= kExitPatternCommand.item,
+              "drawing the last pattern would post another command of the pattern group");
+
 constexpr int kEepromGroup = 7;
-constexpr int kEepromReadItem = 1;
-constexpr int kEepromConfirmItem = 2;
-constexpr int kPelkoSearchGroup = 9;
-constexpr int kPelkoSearchItem = 1;
+constexpr OperatorCommand kEepromReadCommand{kEepromGroup, 1};
+constexpr OperatorCommand kEepromConfirmCommand{kEepromGroup, 2};
+
+constexpr int kSearchGroup = 9;
+constexpr OperatorCommand kSearchCommand{kSearchGroup, 1};
+
 constexpr int kAgingGroup = 10;
-constexpr int kAgingStartItem = 1;
-constexpr int kAgingSaveItem = 2;
+constexpr OperatorCommand kAgingStartCommand{kAgingGroup, 1};
+constexpr OperatorCommand kAgingSaveCommand{kAgingGroup, 2};
+
+void Post(CommandSink& sink, OperatorCommand command) { sink.postOperatorCommand(command.group, command.item); }
 
 bool Select(ListControl& list, int index) {
     if (!list.hasIndex(index)) {
@@ -34,6 +50,33 @@
     }
     list.selected = index;
     return true;
+}
+
+void ShowNumber(TextControl& field, int value) { field.text = Format("%d", value); }
+
+// Where a step past either end of a spin's range leads.
+enum class PastEnd {
+    Stop,  // to that end
+    Wrap,  // to the other end, whatever the size of the step
+};
+
+// Steps the spin and shows its new value in the field. The sum is compared with the range before
+// it is narrowed to int, so a step of any size is safe.
+void StepNumber(TextControl& field, SpinControl& spin, int delta, PastEnd pastEnd) {
+    const bool wrap = pastEnd == PastEnd::Wrap;
+    const long long moved = static_cast<long long>(spin.value) + delta;
+    if (moved > spin.maximum) {
+        spin.value = wrap ? spin.minimum : spin.maximum;
+    } else if (moved < spin.minimum) {
+        spin.value = wrap ? spin.maximum : spin.minimum;
+    } else {
+        spin.value = static_cast<int>(moved);
+    }
+    ShowNumber(field, spin.value);
+}
+
+bool IsLevelChannel(const Setup& setup, int channel) {
+    return channel >= 0 && channel < static_cast<int>(setup.levelSpins.size());
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
     if (typed) {
         spin.value = spin.clamp(*typed);
     }
-    field.text = Format("%d", spin.value);
+    ShowNumber(field, spin.value);
     return typed.has_value();
 }
 
@@ -85,7 +128,7 @@
     if (!Select(colorSpaceStep, index)) {
         return;
     }
-    sink_.postOperatorCommand(kPatternGroup, kColorSpaceStepItem);
+    Post(sink_, kColorSpaceStepCommand);
     writeConfig();
 }
 
@@ -108,7 +151,7 @@
     }
     calFile.selected = index;
     calFileInUse_ = index;
-    sink_.postOperatorCommand(kPatternGroup, kSelectMatrixItem);
+    Post(sink_, kSelectMatrixCommand);
 }
 
 void Setup::onDrawPattern() {
@@ -122,33 +165,33 @@
         }
         ui_.refresh();
     }
-    sink_.postOperatorCommand(kPatternGroup, index);
-}
-
-void Setup::onExitPattern() { sink_.postOperatorCommand(kPatternGroup, kExitPatternItem); }
+    Post(sink_, DrawPatternCommand(index));
+}
+
+void Setup::onExitPattern() { Post(sink_, kExitPatternCommand); }
 
 void Setup::onGammaColorFunctionDisableToggled(bool checked) {
     gammaColorFunctionDisable.checked = checked;
-    sink_.postOperatorCommand(kPatternGroup, checked ? kCscGammaOffItem : kCscGammaOnItem);
-}
-
-void Setup::onSearch() { sink_.postOperatorCommand(kPelkoSearchGroup, kPelkoSearchItem); }
-
-void Setup::onReadEeprom() { sink_.postOperatorCommand(kEepromGroup, kEepromReadItem); }
-
-void Setup::onWriteEeprom() { sink_.postOperatorCommand(kEepromGroup, kEepromConfirmItem); }
+    Post(sink_, checked ? kCscGammaOffCommand : kCscGammaOnCommand);
+}
+
+void Setup::onSearch() { Post(sink_, kSearchCommand); }
+
+void Setup::onReadEeprom() { Post(sink_, kEepromReadCommand); }
+
+void Setup::onWriteEeprom() { Post(sink_, kEepromConfirmCommand); }
 
 void Setup::onAgingStart() {
     // The fields show the numbers the aging will use, so a typed "5 min" reads back as "5".
     storeAgingValues();
-    agingTime.text = Format("%d", agingTimeMinutes_);
-    measurePeriod.text = Format("%d", measurePeriodMinutes_);
-    writeConfig();
-    ui_.refresh();
-    sink_.postOperatorCommand(kAgingGroup, kAgingStartItem);
-}
-
-void Setup::onAgingSave() { sink_.postOperatorCommand(kAgingGroup, kAgingSaveItem); }
+    ShowNumber(agingTime, agingTimeMinutes_);
+    ShowNumber(measurePeriod, measurePeriodMinutes_);
+    writeConfig();
+    ui_.refresh();
+    Post(sink_, kAgingStartCommand);
+}
+
+void Setup::onAgingSave() { Post(sink_, kAgingSaveCommand); }
 
 void Setup::onCalibrationOptionEnter(int which, const std::string& typed) {
     if (!optionIndexValid(which)) {
@@ -166,16 +209,13 @@
     if (!optionIndexValid(which)) {
         return;
     }
-    SpinControl& spin = optionSpin(which);
-    const long long moved = static_cast<long long>(spin.value) + delta;
-    spin.value = moved < spin.minimum ? spin.minimum : (moved > spin.maximum ? spin.maximum : static_cast<int>(moved));
-    optionField(which).text = Format("%d", spin.value);
+    StepNumber(optionField(which), optionSpin(which), delta, PastEnd::Stop);
     writeConfig();
     ui_.refresh();
 }
 
 void Setup::onLevelEnter(int channel, const std::string& typed) {
-    if (channel < 0 || channel >= static_cast<int>(levelSpins.size())) {
+    if (!IsLevelChannel(*this, channel)) {
         return;
     }
     const size_t c = static_cast<size_t>(channel);
@@ -185,15 +225,11 @@
 }
 
 void Setup::onLevelSpin(int channel, int delta) {
-    if (channel < 0 || channel >= static_cast<int>(levelSpins.size())) {
+    if (!IsLevelChannel(*this, channel)) {
         return;
     }
     const size_t c = static_cast<size_t>(channel);
-    SpinControl& spin = levelSpins[c];
-    const long long moved = static_cast<long long>(spin.value) + delta;
-    // Past either end the level wraps to the other end, whatever the size of the step.
-    spin.value = moved > spin.maximum ? spin.minimum : (moved < spin.minimum ? spin.maximum : static_cast<int>(moved));
-    levelFields[c].text = Format("%d", spin.value);
+    StepNumber(levelFields[c], levelSpins[c], delta, PastEnd::Wrap);
     ui_.refresh();
 }
 
